The mote layer's tests judge whole scenes and the starting field, but no test says what a single frame does to the motes. A mote drawn beside its position, a veil that no longer speeds the motes up, or a mote that drifts away for good could go unnoticed. Screens without four bytes per pixel are not covered at all, although their glows are blended differently. Please pin one frame's movement, drawing, veil speed-up and rebirth, with the drawing checked on 32-bit and 24-bit screens. Also check that the outer radius is the one meant for the layer's screen.

The two scene tests build a `Scene` over a flat plate, step it and then look at the finished screen. That is a good test of the impression the layer makes, but a weak one of its mechanics. In the test about the veil, for instance, the final check is that `brighter` is above zero. One speck anywhere on the screen satisfies it, whether or not it sits where its mote is.

The starting field has a similar gap. The present check says that `small.maxr` is less than `wide.maxr`, and the expected field is then drawn from `layer->maxr` itself. If the layer computed a wrong radius, the expected field would be wrong in the same way and the comparison would still hold.

Numbers make this concrete. `mote_max_radius` is 0.29 of the diagonal plus 40, which is about 466 for 1280 by 720 and about 146 for 320 by 180. Suppose the small layer ended up with 200. Today 200 is less than 466, the field is drawn for 200 on both sides, and the radius passes unnoticed. Comparing `layer->maxr` with `mote_max_radius(layer->w, layer->h)` fails at once, because 200 is not 146.

The larger need is a check of one call to `Motes::step`. The motion itself belongs to `advance_mote`, which moves a mote and returns a `MoteDraw` with its sprite, opacity and centre. The layer's own job is to hand that function the right focus, speed, frame delta and screen size, and then to put the right sprite in the right place. So I want the test to run `advance_mote` on a copy of the motes, let the layer take the same frame, and compare the two.

I considered computing the positions in the test from `th` and `r` instead. That would repeat the motion rules in a second place, and the test would break whenever the drift is retuned, although the layer had done nothing wrong. Using `advance_mote` as the reference keeps the test on what the layer adds. It does not prove the motion formula itself, which probably deserves tests of its own beside `mote_field.h`.

Rebirth is the one obstacle to an exact comparison, because a reborn mote draws its values from a random generator. I avoid it by limiting every `r` to 0.9 of `maxr` before the frame. On a 640 by 360 screen `maxr` is about 253, so the limit is about 228 and a mote has some 25 pixels left to travel. In a sixtieth of a second a drifting speck should not cover that distance. The helper still has to pass a generator, but its seed does not matter while no mote is reborn.

The scene also takes one ordinary step before the measured frame. I infer that the plate's focus is only reliable once the scene has been stepped, and an extra step costs little. The measured frame is then drawn by calling the layer directly on a fresh black screen. That way neither the plate nor the veil is in the picture, and any light on the screen comes from the motes.

Placement is checked from both sides. Each visible draw marks the square its sprite may touch, and every pixel outside all the marked squares must stay black. Inside the screen, the pixel at the sprite's centre must carry the core's light. A mote at opacity 39 with the core alpha of 115 should give `115 * 39 / 255`, which is 17 in integer arithmetic. I accept a red value of 15 or more, because the two blending paths may round differently. If that same mote landed well to one side, its centre would normally stay at 0 and the check would fail, whereas `brighter` would still be above zero.

Two cases could make the centre check empty or wrong. A very faint mote has an expected core of 2 or less, which the tolerance lets through even on a black pixel, so I count the motes whose core is above 2 and require at least one. A mote whose centre lies off the screen has no pixel to read there, so it only marks the part of its square that is on the screen. Overlapping glows need no special treatment, since the centre check is only a lower bound.

The same test runs on `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB24`. The layer washes glows in on 4-byte screens and leaves the others to SDL, and both present scene tests use a plain `make_screen(w, h)`, which is 32-bit. A fault in the SDL path would therefore not appear in them. I leave out 16-bit screens here, because five bits of red turn values this faint into steps of about 8, and the tolerance would have to swallow much of what is being measured.

The veil gets its own test. From one and the same set of motes I take a frame at veil 0 and another at veil 1. Each mote must end farther out than it began, and farther out again under the full veil. I compare the order and not the factor of 1.6, since that value belongs to `mote_speed` and tuning it should not break the layer's test. Restoring the motes between the two frames is what makes the comparison fair, and the limit at 0.9 of `maxr` again keeps rebirth out of it.

For rebirth I do the reverse and place every mote one pixel beyond `maxr`. After one frame each must be back inside the outer radius, and the number of motes must be unchanged. The new radii are random, so I ask for nothing more precise. This catches a layer that lets motes drift away until the field is empty.

With these tests added, the long `Scene` construction would stand in five places, so the fixture gets `make_scene`, and the two existing tests use it with the same plate, size and format as before. It returns the `Scene` as a temporary, so C++17 elides the copy and the class need not be movable. For the same reason `settle` takes a reference to a scene and does not return one. The checks in the two existing tests stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "frame_delta.h"
+#include "mote_field.h"
 #include "plate_fixture.h"
 #include "scene.h"
 #include "soft_disc.h"
@@ -63,6 +65,7 @@
   const Motes wide(1280, 720), small(320, 180);
   EXPECT_LT(small.maxr, wide.maxr);
   for (const Motes* layer : {&wide, &small}) {
+    EXPECT_DOUBLE_EQ(layer->maxr, mote_max_radius(layer->w, layer->h));
     const std::vector<Mote> field = initial_field(layer->maxr);
     ASSERT_EQ(layer->motes.size(), field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -74,17 +77,51 @@
   }
 }
 
+struct NextFrame {
+  std::vector<Mote> motes;
+  std::vector<MoteDraw> draws;
+};
+
+// What advance_mote makes of the layer's motes in one frame; the layer itself is left alone.
+NextFrame next_frame(const Motes& layer, ScreenPoint focus, double dt, double veil) {
+  MoteFrame f{};
+  f.fx = focus.x;
+  f.fy = focus.y;
+  f.speed = mote_speed(veil);
+  f.dt = dt;
+  f.maxr = layer.maxr;
+  f.w = layer.w;
+  f.h = layer.h;
+  std::mt19937_64 rebirth(1);  // its seed is of no matter while no mote is reborn
+  NextFrame next{layer.motes, {}};
+  for (Mote& m : next.motes) next.draws.push_back(advance_mote(m, f, rebirth));
+  return next;
+}
+
 class MotesOverAFlatPlate : public ::testing::Test {
  protected:
   gladewend::testing::TempDir tmp;
   std::filesystem::path plate = tmp.path() / "plate.png";
   static constexpr SDL_Color PLATE{20, 24, 30, 255};
+  static constexpr double FRAME = 1.0 / 60;
   void SetUp() override { write_plate(plate, 400, 300, flat(PLATE.r, PLATE.g, PLATE.b)); }
+
+  Scene make_scene(int w, int h) {
+    return Scene(load_plate(plate, SDL_PIXELFORMAT_RGB888), w, h, SDL_PIXELFORMAT_RGB888);
+  }
+
+  // Steps the scene once, then keeps its motes far enough inside that the next frame rebears none.
+  void settle(Scene& scene) {
+    auto screen = make_screen(scene.motes.w, scene.motes.h);
+    _dt = FRAME;
+    scene.step(screen.get(), 0.0);
+    for (Mote& m : scene.motes.motes) m.r = std::min(m.r, 0.9 * scene.motes.maxr);
+  }
 };
 
 TEST_F(MotesOverAFlatPlate, ShowFaintWarmSpecksAroundTheFocus) {
   const int w = 640, h = 360;
-  Scene scene(load_plate(plate, SDL_PIXELFORMAT_RGB888), w, h, SDL_PIXELFORMAT_RGB888);
+  Scene scene = make_scene(w, h);
   auto screen = make_screen(w, h);
   _dt = 1.0 / 60;
   for (int i = 0; i < 60; ++i) scene.step(screen.get(), i / 60.0);
@@ -112,7 +149,7 @@
 
 TEST_F(MotesOverAFlatPlate, LieOverTheVeilUntinted) {
   const int w = 320, h = 180;
-  Scene scene(load_plate(plate, SDL_PIXELFORMAT_RGB888), w, h, SDL_PIXELFORMAT_RGB888);
+  Scene scene = make_scene(w, h);
   auto screen = make_screen(w, h);
   _dt = 1.0 / 60;
   scene.step(screen.get(), 42.0);
@@ -129,5 +166,69 @@
   EXPECT_GT(brighter, 0);
 }
 
+// On 4-byte screens the layer washes the glows in itself; on the others SDL blends them.
+TEST_F(MotesOverAFlatPlate, AreDrawnWhereTheyMoveAndNowhereElse) {
+  const int w = 640, h = 360;
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Scene scene = make_scene(w, h);
+    settle(scene);
+    const NextFrame want = next_frame(scene.motes, scene.plate.focus(), FRAME, 0.0);
+    auto screen = make_screen(w, h, format);  // black
+    scene.motes.step(screen.get(), scene.plate, FRAME, 0.0);
+
+    ASSERT_EQ(scene.motes.motes.size(), want.motes.size());
+    for (size_t i = 0; i < want.motes.size(); ++i) EXPECT_DOUBLE_EQ(scene.motes.motes[i].r, want.motes[i].r);
+
+    std::vector<char> covered(w * h, 0);
+    int lit = 0;
+    for (const MoteDraw& d : want.draws) {
+      if (!d.visible) continue;
+      const int R = scene.motes.sprites[d.sprite]->w / 2;
+      for (int y = std::max(0, d.y - R); y < std::min(h, d.y + R); ++y)
+        for (int x = std::max(0, d.x - R); x < std::min(w, d.x + R); ++x) covered[y * w + x] = 1;
+      if (d.x < 0 || d.x >= w || d.y < 0 || d.y >= h) continue;
+      const int core = 115 * d.opacity / 255;
+      EXPECT_GE(pixel_at(screen.get(), d.x, d.y).r + 2, core) << d.x << "," << d.y;
+      if (core > 2) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (covered[y * w + x]) continue;
+        const SDL_Color c = pixel_at(screen.get(), x, y);
+        ASSERT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(MotesOverAFlatPlate, StreamFasterUnderAStrongVeil) {
+  Scene scene = make_scene(640, 360);
+  settle(scene);
+  auto screen = make_screen(640, 360);
+  const std::vector<Mote> start = scene.motes.motes;
+  auto after = [&](double veil) {
+    scene.motes.motes = start;
+    scene.motes.step(screen.get(), scene.plate, FRAME, veil);
+    return scene.motes.motes;
+  };
+  const std::vector<Mote> calm = after(0.0), strong = after(1.0);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_GT(calm[i].r, start[i].r);
+    EXPECT_GT(strong[i].r, calm[i].r);
+  }
+}
+
+TEST_F(MotesOverAFlatPlate, AreRebornInsideTheOuterRadius) {
+  Scene scene = make_scene(640, 360);
+  settle(scene);
+  auto screen = make_screen(640, 360);
+  const size_t count = scene.motes.motes.size();
+  for (Mote& m : scene.motes.motes) m.r = scene.motes.maxr + 1;
+  scene.motes.step(screen.get(), scene.plate, FRAME, 0.0);
+  EXPECT_EQ(scene.motes.motes.size(), count);
+  for (const Mote& m : scene.motes.motes) EXPECT_LT(m.r, scene.motes.maxr);
+}
+
 }  // namespace
 }  // namespace gladewend
